The hour-long join benchmark reports only one byte total and one message count for everything the host queues when a player joins. When that total moves, nobody can tell whether the input log, the join state or some other message caused it, and a refused join would merely look like a very small one. Please have the benchmark also report how many messages carry the input log, and the wire bytes of the log, of the join state and of the remaining messages separately. The existing total and message count must keep their names and meaning, and the timed part must stay as it is.

After each timed call to handle_join, the benchmark drains the command queue, sets messages to sent.size() and adds the encoded size plus 4 of each message to bytes. Only those two numbers reach state.counters, as bytes_sent and messages. The file's opening comment says that the queued messages are the chunks and the join state, but the loop adds them all up without looking at their kind.

That hides the information one needs to act on a change. The chunks hold 216,000 ticks of 8 players, so they probably make up nearly all of bytes_sent. A join state that doubles in size would then hardly move the total, and a small saving in the log encoding could cover it completely. The two parts also grow for different reasons: the log grows with the length of the game, while the join state carries names, events and pending inputs.

The message type already offers what I need. WireMsg is a OneOf, so is<net::WireMsg::InputLog>() and is<net::WireMsg::JoinState>() identify the two kinds. I collect the sums in a small struct, JoinTraffic, whose add function encodes a message once and books its size in the total and in exactly one of three parts: log, join state or other. The alternative is to keep loose local variables beside bytes and messages. That would mean six variables to reset in every iteration, and forgetting one would silently turn its counter into a sum over 20 runs. With the struct, assigning an empty value resets them together.

I include the third part, other_bytes, instead of leaving the remainder to subtraction. The host also has to tell the players already in the game about the newcomer, so a few messages are probably neither log nor join state. With an explicit remainder, the three byte counters always add up to bytes_sent, and a kind of message that handle_join might send in future shows up there without any change to the benchmark.

As an example, take a drained queue with two InputLog messages that encode to 1000 and 600 bytes and one JoinState that encodes to 300. Today the counters read bytes_sent 1912 and messages 3, because each message adds 4. With the split, those two values stay the same, and the report also gives log_messages 2, log_bytes 1608, join_state_bytes 304 and other_bytes 0.

The second example is a join that the host turns down. The benchmark passes the version as the literal 9, and the session has a refusal text for a version that differs from the host's, so a later version bump would probably make every run a refusal. If the host then queues a single message that encodes to 20 bytes, today's output is bytes_sent 24 and messages 1, with nothing to say what that message was. With the split, log_bytes and join_state_bytes are both 0 and other_bytes is 24, which makes the failed join obvious. I do not turn that case into a benchmark error, because the task is about reporting.

The timing has to remain comparable with earlier results. All of the counting happens after state.PauseTiming(), and that is where it stays, so the extra kind checks do not enter the measured time. Each message is still encoded only once. The names bytes_sent and messages stay too, since someone may compare them between runs. Counting messages inside add gives the same number as sent.size(), because add runs once for every drained command.

There is no assertion to write in a benchmark, but the output has properties worth checking by eye. The three byte counters must sum to bytes_sent, and join_state_bytes must be above 0 for an accepted join. kInputLogChunkTicks is 2000, so a log of 216,000 ticks should give log_messages 108, provided handle_join cuts the log into full chunks and queues each one once, which still has to be confirmed on a run. The only other thing to adjust is the opening comment, which should mention the separate figures.

@@ -1,6 +1,7 @@
 // The host's answer to a player joining an hour into a game: Session::handle_join on a log of
 // 216,000 ticks of 8 players (the chunks and the join state queued for the network thread), which
-// runs inside one host frame. Reports the bytes those messages take on the wire.
+// runs inside one host frame. Reports the bytes those messages take on the wire, in total and
+// separately for the input log, the join state and the rest.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -74,6 +75,31 @@
     return h;
 }
 
+// What one join queues for the network thread, split by the kind of message. The log, join state
+// and other bytes add up to `bytes`.
+struct JoinTraffic {
+    std::size_t messages = 0;
+    std::size_t bytes = 0;
+    std::size_t log_messages = 0;
+    std::size_t log_bytes = 0;
+    std::size_t join_state_bytes = 0;
+    std::size_t other_bytes = 0;
+
+    void add(const net::WireMsg& msg) {
+        const std::size_t size = net::encode_wire_msg(msg).size() + 4;
+        ++messages;
+        bytes += size;
+        if (msg.is<net::WireMsg::InputLog>()) {
+            ++log_messages;
+            log_bytes += size;
+        } else if (msg.is<net::WireMsg::JoinState>()) {
+            join_state_bytes += size;
+        } else {
+            other_bytes += size;
+        }
+    }
+};
+
 void BM_HandleJoinHourLog(benchmark::State& state) {
     auto host = hour_old_host();
     session::Session& s = *host->s;
@@ -82,24 +108,26 @@
     const auto names = s.names;
     const auto events = s.events;
     const auto peers = s.peer_players;
-    std::size_t bytes = 0;
-    std::size_t messages = 0;
+    JoinTraffic traffic;
     for (auto _ : state) {
         s.handle_join(100, "Newcomer", 9);
         state.PauseTiming();
         std::vector<net::NetCommand> sent = host->commands.drain();
-        messages = sent.size();
         // Reset in each run, so the counters report one join and not the sum of 20.
-        bytes = 0;
-        for (const net::NetCommand& c : sent) bytes += net::encode_wire_msg(c.msg).size() + 4;
+        traffic = JoinTraffic{};
+        for (const net::NetCommand& c : sent) traffic.add(c.msg);
         s.names = names;
         s.events = events;
         s.peer_players = peers;
         s.notices.clear();
         state.ResumeTiming();
     }
-    state.counters["bytes_sent"] = static_cast<double>(bytes);
-    state.counters["messages"] = static_cast<double>(messages);
+    state.counters["bytes_sent"] = static_cast<double>(traffic.bytes);
+    state.counters["messages"] = static_cast<double>(traffic.messages);
+    state.counters["log_messages"] = static_cast<double>(traffic.log_messages);
+    state.counters["log_bytes"] = static_cast<double>(traffic.log_bytes);
+    state.counters["join_state_bytes"] = static_cast<double>(traffic.join_state_bytes);
+    state.counters["other_bytes"] = static_cast<double>(traffic.other_bytes);
 }
 BENCHMARK(BM_HandleJoinHourLog)->Unit(benchmark::kMillisecond)->Iterations(20);
 
